When nothing has changed, pressing Look Again in the Diagnose window gives no sign that anything happened. When a device is plugged in or pulled out, the list changes, but nothing says which device came or went. That matters most here, because people unplug a scanner and plug it back in to find out which entry it is. The window should say while it is looking at the devices and when it last did so. After the first look, it should also name devices that came or went, with the time, until the next such change.

refresh() does one thing today: it starts settle_ if that timer is not already active. startLook() then sets lookUnderWay_ and hands the work to the watcher, and lookDone() counts the look, stores watcher_.result() in last_ and passes it to showKeyboards, showCatchable and showFindings. None of these steps tells the person that a look was asked for, is running or has ended.

The silence is worst when nothing has changed. DiagnosisView::setRows deliberately leaves the same rows alone, so that selection and scroll position stay. A press of Look Again with the same devices connected therefore ends in a list identical to the one before. The person cannot tell a finished look from a button that does nothing.

The second gap is in lookDone(). The assignment to last_ overwrites the earlier diagnosis at the only moment when both are at hand. The comparison that would answer "which one did I just plug in?" is possible there and is thrown away. It has to happen before that assignment.

I want two lines in the window, because the two facts live for different lengths of time. The state of looking changes with every look: it reads "Looking at the devices…" and then "Devices last looked at" with a time. The news of what came and went has to last longer. One plugging can cause several looks, since both the HID monitor and the registry ask for them, and a later look that finds nothing new would wipe the news within a second if both facts shared a label. So the second label is rewritten only when something did change, and it carries its own time.

I considered putting this into the rows of the findings instead. The rows describe devices and feed the text that Copy All copies, so a clock time there would make the rows differ after every look and defeat the rule that the same rows change nothing. Separate labels leave the findings as they are.

For the comparison I use the names as shown, not sysfs paths. A HID device that is replugged probably gets a new sysfs path, so a quick replug between two looks would read as one device gone and another one new. With names, the same device back in the same place is simply no change. For serial devices displayName() includes the node, so a device that returns on another node is named on both sides, which is correct.

Names can repeat, because two identical keyboard-mode scanners share one description() text. I therefore compare the lists with removeOne rather than as sets: each present name cancels one earlier name, what finds no partner came, and what is left over went. If one "Handheld Scanner (USB 1209:0002)" was there and a second is plugged in, the second still counts as new. Only the resulting lists lose their duplicates, so that a device with several HID interfaces is not named twice in one sentence.

A SerialFinding needs some care. It can stand for a path given by a LINNET_COM variable, with present false when nothing is there, and such an entry must not count as a device. When the path exists but no serial device is known for it, the device member has an empty node and displayName() would say nothing useful. That entry is named by its COM number and its path instead.

The first look has nothing to be compared with, because last_ is empty then. Calling every connected device new would be noise, so changesText is called only when last_ has a value, and the second label stays hidden until a later look finds a difference. A hub with many devices could also make the sentence very long. It names three devices on each side and counts the rest, so five new devices end in "and 2 more".

An example with values: the last look found one keyboard, and a scanner described as "Handheld Scanner (USB 1209:0002)" is plugged in, with the look ending at 14:32:05. Under the present lines last_ is replaced, the lists are refreshed, and the person has to find the difference alone. Under the new lines the state label reads "Devices last looked at 14:32:05", and the other label appears with "Changed at 14:32:05. New: Handheld Scanner (USB 1209:0002)." If Look Again is pressed and that look ends at 14:32:20, the state label shows the new time and the sentence from 14:32:05 stays.

The names come from the devices, so they go through base::outside_text::visible, and both labels use Qt::PlainText so that a product name resembling markup is shown literally. The sentences with more than one placeholder are filled with the overload of arg that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder. The changes label wraps, because a serial display name with maker, ids and node is long.

The "Looking" text has to be set in both refresh() and startLook(). refresh() waits for the settle timer first, and without the text there the button would seem dead for that quarter of a second. The constructor calls startLook() directly, and a look asked for during a running one probably starts from the end of lookDone(), so startLook() has to set it as well. If a request is still settling when a look ends, the label shows that look's time briefly and returns to "Looking" when the timer fires, which is accurate at each moment.

The helpers reach the labels through findChild by object name. The labels are children of the window for its whole life, and the object names let a test find them the same way. The window looks at the quiet port on a timer of its own, which does not pass through lookDone(), so it does not move the time shown. That fits the wording, which speaks of the devices only.

A test should pin down that the changes label is hidden after the first look, that the state label reads "Looking at the devices…" right after refresh(), and that it shows a time once looking() is false. With a simulated device added, the label should name it as new, and after its removal as gone. A further look without any change should leave that sentence alone. It should also check that findingsText() contains neither label's text.

@@ -17,12 +17,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace diagnose {
 
 namespace {
+
+// The object names of the line that says when the devices were looked at, and of the one that
+// says what came and went.
+QString lookStateName() {
+    return QStringLiteral("LookState");
+}
+QString lookChangesName() {
+    return QStringLiteral("LookChanges");
+}
+
+// Puts `text` on one of these lines of the window.
+void showLine(const QWidget* window, const QString& name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->show();
+}
+
+void showLooking(const QWidget* window) {
+    showLine(window, lookStateName(), QStringLiteral("Looking at the devices…"));
+}
+
+// The devices a look found, by the names they are shown with.
+QStringList deviceNames(const Diagnosis& diagnosis) {
+    QStringList names;
+    for (const SerialFinding& finding : diagnosis.serial) {
+        if (!finding.present)
+            continue;
+        // A variable's path can lead to something that is no known serial device.
+        if (finding.device.node.isEmpty() && finding.overridePath)
+            names << QStringLiteral("COM%1 on %2")
+                         .arg(QString::number(finding.number),
+                              base::outside_text::visible(*finding.overridePath));
+        else
+            names << base::outside_text::visible(finding.device.displayName());
+    }
+    for (const devices::HidInput& input : diagnosis.hid)
+        names << base::outside_text::visible(input.description());
+    return names;
+}
+
+// The first few names, and how many more there are.
+QString namesText(const QStringList& names) {
+    constexpr qsizetype MostNamed = 3;
+    const QString text = names.mid(0, MostNamed).join(QStringLiteral("; "));
+    if (names.size() <= MostNamed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - MostNamed));
+}
+
+// What came and went from one look to the next; empty when nothing did.
+QString changesText(const Diagnosis& before, const Diagnosis& now) {
+    QStringList gone = deviceNames(before);
+    QStringList came;
+    // Devices can share a name: each one present accounts for one that was there before.
+    const QStringList present = deviceNames(now);
+    for (const QString& name : present) {
+        if (!gone.removeOne(name))
+            came << name;
+    }
+    came.removeDuplicates();
+    gone.removeDuplicates();
+    QStringList sentences;
+    if (!came.isEmpty())
+        sentences << QStringLiteral("New: %1.").arg(namesText(came));
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("Gone: %1.").arg(namesText(gone));
+    return sentences.join(u' ');
+}
 
 // The one row before the first look has ended.
 DiagnosisRow lookingRow() {
@@ -66,6 +135,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyAll);
     buttons->addStretch();
+    // Look Again often finds what was there before: this line shows that it did look.
+    auto* lookState = new QLabel(this);
+    lookState->setObjectName(lookStateName());
+    lookState->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lookState);
     buttons->addWidget(copyRule_);
     buttons->addWidget(again);
     // Keyboards whose names do not say scanner: the person can say which one is.
@@ -122,7 +196,14 @@
     layoutLabel->hide();
     scannerLayout_->hide();
     auto* layout = new QVBoxLayout(this);
+    // What came and went last; hidden until something does.
+    auto* lookChanges = new QLabel(this);
+    lookChanges->setObjectName(lookChangesName());
+    lookChanges->setTextFormat(Qt::PlainText);
+    lookChanges->setWordWrap(true);
+    lookChanges->hide();
     layout->addWidget(findings_, 1);
+    layout->addWidget(lookChanges);
     layout->addLayout(layoutRow);
     layout->addWidget(catchKeys_);
     layout->addWidget(keyboardsLabel);
@@ -268,8 +349,10 @@
 }
 
 void DiagnoseWindow::refresh() {
-    if (!settle_.isActive())
-        settle_.start();
+    if (settle_.isActive())
+        return;
+    settle_.start();
+    showLooking(this);
 }
 
 void DiagnoseWindow::startLook() {
@@ -279,6 +362,7 @@
     }
     again_ = false;
     lookUnderWay_ = true;
+    showLooking(this);
     DiagnosisInput input = diagnosisInput(registry_);
     input.markedScanners = markedScanners_;
     watcher_.setFuture(QtConcurrent::run([input] { return gatherDiagnosis(input); }));
@@ -287,7 +371,15 @@
 void DiagnoseWindow::lookDone() {
     lookUnderWay_ = false;
     ++looks_;
-    last_ = watcher_.result();
+    const Diagnosis found = watcher_.result();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    showLine(this, lookStateName(), QStringLiteral("Devices last looked at %1").arg(time));
+    // A look that finds no change leaves the last change standing: one plugging can cause
+    // several looks. The first look has nothing to be compared with.
+    const QString changes = last_ ? changesText(*last_, found) : QString();
+    if (!changes.isEmpty())
+        showLine(this, lookChangesName(), QStringLiteral("Changed at %1. %2").arg(time, changes));
+    last_ = found;
     showKeyboards(last_->hid);
     showCatchable(last_->hid);
     showFindings(*last_);
